Records of a call's transactions do not live as long as they should. Once a transaction has had its final answer and belle-sip has ended it, its records still hold it, with its request and response, until the call is over, so a long call with many INFOs or re-INVITEs keeps growing. They can also appear too late: a request sent after its call was released is reported under that id even when a newer call has it. Finished, answered transactions should be let go during the call, and a late send must not be attributed to another call. Reported events otherwise stay as they are.

Two maps describe a call's transactions. `callByTx` says which call a transaction belongs to, and `trackedTx` remembers the last state and status code reported for it. Each map holds its own reference to the key, so a transaction cannot be freed, and its address cannot be reused, while an entry stands. That is sound, but the moments when entries go and when they are made are both wrong in some cases.

The first case is an entry that stays too long. The comment on `noteCall` says that `forgetCallEntries` gives the reference back when the call is released, and `trackTransaction` only ever creates or updates a record. So a transaction that has ended still costs two map entries and the belle-sip object with its request and response. If a call sends 100 INFOs and each is answered, both maps have gained 100 entries by the end, although none of them will produce another event.

The second case is an entry made too late. The send in `sendCallRequest` can run after the call was released, because an outgoing hook runs first on the event thread. The guard for this is `call(id)`, which only asks whether some call has the id now. Ids are reused at once, so a newer call can answer that question for the old one.

Take call 0 being hung up while a hook is set. The BYE is noted under 0 and its send is deferred, and the call is probably reported Disconnected and released before the send runs. If a new call is made in that gap, it gets id 0. Under the present code `call(0)` is not null, so `tracked` creates a record for the BYE under 0 and the listener gets an event with method BYE and state Calling for a call that has just begun.

The note in `callByTx` is the better witness. It is made before the send and goes when the call is released, and the new call never notes the old BYE. The lambda also holds its own reference to `tx`, so no other transaction can have the same address meanwhile. In the example `callByTx.count` gives 0, the BYE still goes out, and nothing is reported for the new call. I keep the `call(id)` test beside it, because a record without a live slot would be useless in any case.

For the first case I need a moment when a transaction is certainly finished. `TransactionState::Terminated` in the record is not that moment. A 2xx to an INVITE maps belle-sip's ACCEPTED state to Terminated, while belle-sip keeps the transaction to absorb repeats and ends it later. If the record went at ACCEPTED, that later end would find no record, create one and report Terminated a second time, which breaks the listener's promise of each state once.

So I wait for the cause `Ended` together with belle-sip's own state being `BELLE_SIP_TRANSACTION_TERMINATED`. `Ended` is probably passed only when belle-sip announces the termination, and the state check covers me if some caller uses it otherwise. I also require a final response, meaning a status code of at least 200. A transaction without one failed or timed out, and `onCallFailure` takes the transaction but no call id, so it probably finds its call through the note. Such a transaction keeps its records until the call is released, as it does today.

The records should not go inside `trackTransaction` itself. Its caller may still look the transaction up in `callByTx` after it returns, and the reference `seen` points into the map. A job posted to the loop runs after the current stack event, which is the same pattern the file header describes for ended call slots. The job takes a reference to the transaction first. Without it, the call could be released before the job runs, the transaction freed, and its address given to a new one whose records the job would then drop. If `post` refuses the job, the reference is given back at once and the records wait for the call's release.

This forces a change in the shape of `trackTransaction`. Today it returns early when there is nothing new to report, and the end of an answered INVITE is exactly such a case. The record already says Terminated, so the function would leave before any clean-up. I therefore make the report conditional and let the check for the end follow it in both cases. Reading the status and deciding whether something is unreported become small functions of their own, which keeps the body readable.

The decision itself has to give the same results. The present condition lets a new code count only when the state is not Terminated, and then rejects any record already at Terminated. Once the second test comes first, the first is redundant, because a move into Terminated always differs from the recorded state. So 180 followed by 183 still gives two Proceeding events, a timeout after 180 still reports 408, and a Null state still reports nothing.

Traced by values, an INFO answered with 200 is recorded as Calling with code 0, then Completed with 200, then Terminated with 200 when belle-sip ends it. The present code leaves that record and the note in place. The new code reports the same three states and then drops both. For an INVITE answered with 200, ACCEPTED reports Terminated; the later end reports nothing in either version, but now it also frees the two entries.

`noteCall` has a related weakness, which its comment admits: noting a transaction twice adds a reference but no second entry. Nobody could ever give that extra reference back, so the transaction would outlive even its call. Taking the reference only when `insert_or_assign` really inserts removes the condition on callers, and the id given last still wins as before. The reference and the entry then leave together in one helper, which `forgetCallEntries` uses too, so both ways of dropping an entry follow the same rule.

I considered a sweep over all records instead of a job for each transaction. It would need no captured pointer, but it could catch a transaction whose termination has not been announced yet, and then the announcement would create a fresh record and a duplicate event. Acting on the announcement for that one transaction avoids guessing. A second announcement before the job runs would only queue a job that finds nothing.

Tests should pin the event sequences first: an INVITE answered with 2xx gives exactly one Terminated event, even after belle-sip ends the transaction. With an outgoing hook that delays a BYE, a call made in the gap should receive no event with method BYE. For the growth, a test that can reach `Endpoint::Impl` can send several INFOs in one call, let belle-sip end them, and check that `trackedTx` and `callByTx` hold none of them while the call is still confirmed.

@@ -5,7 +5,9 @@
  * pass through reportState, which stamps the times, informs a transferring call, queues a snapshot
  * for the listener and, on disconnection, releases the call. Release frees the id at once but
  * parks the slot until a posted sweep, so code still running on that slot keeps a valid object.
- * Ids are therefore reused, and work that runs later looks its call up again by id.
+ * Ids are therefore reused, and work that runs later looks its call up again by id. Work for a
+ * transaction also asks whether the transaction is still noted, as a later call may have the id.
+ * A transaction's records go soon after belle-sip ends it with a final answer, else with the call.
  */
 #include "stack/CallHelpers.h"
 
@@ -59,13 +61,13 @@
     return nullptr;
 }
 
-// The map holds a reference to each key, which forgetCallEntries gives back once per entry when
-// the call is released. Note a transaction once only: a second call would add a reference but no
-// second entry.
+// The map holds one reference to each key, which dropEntry gives back together with the entry.
+// Noting a transaction again moves it to the call given and takes no second reference, since no
+// entry would be left to give that one back.
 void Endpoint::Impl::noteCall(belle_sip_transaction_t* tx, int id)
 {
-    belle_sip_object_ref(tx);
-    callByTx[tx] = id;
+    if (callByTx.insert_or_assign(tx, id).second)
+        belle_sip_object_ref(tx);
 }
 
 // Returns 0 when the hooked send reports success and -1 otherwise. The lambdas capture the id and
@@ -82,12 +84,14 @@
     auto send = [this, tx, id, holdRequest, route] {
         const int result = route ? belle_sip_client_transaction_send_request_to(tx, route)
                                  : belle_sip_client_transaction_send_request(tx);
+        auto* transaction = BELLE_SIP_TRANSACTION(tx);
         // With the call released there is nothing to report, and a tracked entry made now would
-        // have missed the clean-up in releaseCall. holdRequest is set before tracking, since
-        // trackTransaction copies it into the event.
-        if (result == 0 && call(id)) {
-            tracked(BELLE_SIP_TRANSACTION(tx), id).holdRequest = holdRequest;
-            trackTransaction(BELLE_SIP_TRANSACTION(tx), id, TransactionCause::SentMessage);
+        // have missed the clean-up in releaseCall. The id alone does not tell, as a later call may
+        // have it by now; the note made above went with the call it was made for. holdRequest is
+        // set before tracking, since trackTransaction copies it into the event.
+        if (result == 0 && call(id) && callByTx.count(transaction) != 0) {
+            tracked(transaction, id).holdRequest = holdRequest;
+            trackTransaction(transaction, id, TransactionCause::SentMessage);
         }
         if (route)
             belle_sip_object_unref(route);
@@ -131,8 +135,8 @@
 }
 
 // Finds the transaction's record or creates it with a reference held. The reference keeps the
-// address from being reused by a new transaction while it serves as key. The id matters only on
-// creation; an existing record keeps its call.
+// address from being reused by a new transaction while it serves as key, and dropEntry gives it
+// back with the record. The id matters only on creation; an existing record keeps its call.
 TrackedTransaction& Endpoint::Impl::tracked(belle_sip_transaction_t* tx, int id)
 {
     auto it = trackedTx.find(tx);
@@ -162,6 +166,81 @@
     return TransactionState::Null;
 }
 
+namespace {
+// The status a change of state is reported with; the code is 0 before any answer.
+struct ReportedStatus {
+    int code = 0;
+    QString reason;
+};
+
+ReportedStatus reportedStatus(belle_sip_transaction_t* tx, TransactionCause cause)
+{
+    // These two causes come first because no final answer exists for them: a request that got 180
+    // and then timed out must be reported as 408, not with the 180 still stored in the
+    // transaction.
+    if (cause == TransactionCause::Timeout)
+        return {408, QStringLiteral("Request Timeout")};
+    if (cause == TransactionCause::TransportError)
+        return {503, QStringLiteral("Transport error")};
+    if (belle_sip_response_t* response = belle_sip_transaction_get_response(tx))
+        return {belle_sip_response_get_status_code(response), text(belle_sip_response_get_reason_phrase(response))};
+    return {};
+}
+
+bool isUnreported(const TrackedTransaction& seen, TransactionState state, int code)
+{
+    // Terminated is the last event of a transaction. A 2xx to an INVITE already maps to it, so
+    // belle-sip's own later termination adds no second one.
+    if (state == TransactionState::Null || seen.state == TransactionState::Terminated)
+        return false;
+    // A new status code within the same state counts as a change, so 180 followed by 183 gives two
+    // Proceeding events.
+    return state != seen.state || code != seen.statusCode;
+}
+
+// Whether belle-sip is done with a transaction that got its final answer. One that ended without
+// an answer has failed, and the handling of the failure may still have to find its call.
+bool endedWithAnswer(belle_sip_transaction_t* tx, TransactionCause cause)
+{
+    if (cause != TransactionCause::Ended || belle_sip_transaction_get_state(tx) != BELLE_SIP_TRANSACTION_TERMINATED)
+        return false;
+    belle_sip_response_t* response = belle_sip_transaction_get_response(tx);
+    return response && belle_sip_response_get_status_code(response) >= 200;
+}
+
+// Takes an entry out of a map of transactions, gives back the reference the map held for it and
+// returns the next position.
+template <class Map> typename Map::iterator dropEntry(Map& map, typename Map::iterator it)
+{
+    belle_sip_transaction_t* tx = it->first;
+    const auto next = map.erase(it);
+    belle_sip_object_unref(tx);
+    return next;
+}
+
+template <class Map> void dropTransaction(Map& map, belle_sip_transaction_t* tx)
+{
+    const auto it = map.find(tx);
+    if (it != map.end())
+        dropEntry(map, it);
+}
+
+// Drops both records of a transaction once the current stack event is over, as callers up the
+// stack may still look it up. The job's own reference keeps the address from passing to another
+// transaction should the call be released first.
+void dropRecordsLater(Endpoint::Impl& d, belle_sip_transaction_t* tx)
+{
+    belle_sip_object_ref(tx);
+    const bool posted = d.loop.post([&d, tx] {
+        dropTransaction(d.trackedTx, tx);
+        dropTransaction(d.callByTx, tx);
+        belle_sip_object_unref(tx);
+    });
+    if (!posted)
+        belle_sip_object_unref(tx);
+}
+} // namespace
+
 // Reports a transaction's change of state to the listener. A forced state other than Null replaces
 // the one read from belle-sip, for changes that belle-sip's own state does not show.
 void Endpoint::Impl::trackTransaction(belle_sip_transaction_t* tx, int id, TransactionCause cause,
@@ -173,55 +252,41 @@
     const bool client = BELLE_SIP_OBJECT_IS_INSTANCE_OF(tx, belle_sip_client_transaction_t);
     const TransactionState state
         = forced != TransactionState::Null ? forced : engineState(belle_sip_transaction_get_state(tx), client);
-    TransactionEvent event;
-    // These two causes come first because no final answer exists for them: a request that got 180
-    // and then timed out must be reported as 408, not with the 180 still stored in the
-    // transaction.
-    if (cause == TransactionCause::Timeout) {
-        event.statusCode = 408;
-        event.reason = QStringLiteral("Request Timeout");
-    } else if (cause == TransactionCause::TransportError) {
-        event.statusCode = 503;
-        event.reason = QStringLiteral("Transport error");
-    } else if (belle_sip_response_t* response = belle_sip_transaction_get_response(tx)) {
-        event.statusCode = belle_sip_response_get_status_code(response);
-        event.reason = text(belle_sip_response_get_reason_phrase(response));
-    }
+    const ReportedStatus status = reportedStatus(tx, cause);
     TrackedTransaction& seen = tracked(tx, id);
-    // A new status code within the same state counts as a change, so 180 followed by 183 gives two
-    // Proceeding events. Once Terminated, a different code alone does not.
-    const bool changed
-        = state != seen.state || (event.statusCode != seen.statusCode && state != TransactionState::Terminated);
-    // Terminated is the last event of a transaction. A 2xx to an INVITE already maps to it, so
-    // belle-sip's own later termination adds no second one.
-    if (!changed || state == TransactionState::Null || seen.state == TransactionState::Terminated)
-        return;
-    seen.state = state;
-    seen.statusCode = event.statusCode;
-    belle_sip_request_t* request = belle_sip_transaction_get_request(tx);
-    event.method = request ? text(belle_sip_request_get_method(request)) : QString();
-    event.client = client;
-    event.state = state;
-    event.cause = cause;
-    event.holdRequest = seen.holdRequest;
-    event.callState = c->state;
-    LOGV("call %d: %@ %@ transaction state %d (%d)", id, event.client ? QStringLiteral("our") : QStringLiteral("their"),
-         event.method, int(state), event.statusCode);
-    notify([id, event](EndpointListener& l) { l.onCallTransactionState(id, event); });
+    if (isUnreported(seen, state, status.code)) {
+        seen.state = state;
+        seen.statusCode = status.code;
+        belle_sip_request_t* request = belle_sip_transaction_get_request(tx);
+        TransactionEvent event;
+        event.method = request ? text(belle_sip_request_get_method(request)) : QString();
+        event.client = client;
+        event.state = state;
+        event.cause = cause;
+        event.statusCode = status.code;
+        event.reason = status.reason;
+        event.holdRequest = seen.holdRequest;
+        event.callState = c->state;
+        LOGV("call %d: %@ %@ transaction state %d (%d)", id,
+             event.client ? QStringLiteral("our") : QStringLiteral("their"), event.method, int(state),
+             event.statusCode);
+        notify([id, event](EndpointListener& l) { l.onCallTransactionState(id, event); });
+    }
+    // Asked even when there was nothing to report: an INVITE answered with a 2xx was reported as
+    // Terminated long before belle-sip ends it.
+    if (endedWithAnswer(tx, cause))
+        dropRecordsLater(*this, tx);
 }
 
 // Gives back the references a map of transactions holds for the call.
 template <class Map, class CallOf> static void forgetCallEntries(Map& map, int id, CallOf callOf)
 {
-    // The key is released while the iterator is still valid, and erase returns the next position,
-    // so only entries that stay are stepped over.
+    // dropEntry returns the next position, so only entries that stay are stepped over.
     for (auto it = map.begin(); it != map.end();) {
-        if (callOf(it->second) == id) {
-            belle_sip_object_unref(it->first);
-            it = map.erase(it);
-        } else {
+        if (callOf(it->second) == id)
+            it = dropEntry(map, it);
+        else
             ++it;
-        }
     }
 }
 
